Some checks on the table information dialog's visibility cannot catch the fault they stand for. In the test that stores a PNG screenshot as JPEG, the dialog counts as closed even if the take-over button leaves it open, and the take-over test that reads `fp` does not check closing at all. The two quiet reads, which must not bring up the dialog, would wait in it or overlook it if it appeared. These tests should fail promptly and clearly in such cases, and the quiet reads of unusable files should name the file case concerned.

The weak spot is the moment at which visibility is examined. In the test that types "Jo and Al", the callback clicks `ButtonTakeOver`, and `QVERIFY(!info_->isVisible())` follows only after `readTableInformation(entry_, false)` has returned. `whenShown()` runs its callback and then rejects the dialog if it is still visible, because the modal read could not return otherwise. By the time of the check the dialog is closed, whether the button closed it or the helper did.

Suppose the take-over stores the entry but forgets to close the dialog. After the click `info_->isVisible()` is true, `whenShown()` rejects the dialog, the read returns true, and the check then sees false for `isVisible()` and passes. With the visibility read inside the callback, directly after the click, the same fault gives true for `isVisible()` and a failure with the text "the dialog stays open after the take-over".

`clickTakeOver()` already does exactly this: it clicks and then verifies that the dialog is no longer visible. I therefore use it in this callback and in the one for `fp`, where the bare click is followed by no check of closing. That second test goes on to expect `FPRules/Space.txt` and, probably, the stored record, so its take-over is a successful one and closing is the right expectation. A separate flag in each test would work too, but it would repeat what the helper does.

I keep the visibility check after the read. It still says that the read leaves no window behind, and I see no reason to drop it. It needs a comment, though, because in its present form it reads as proof that the button closed the dialog. The take-over that is meant to fail has to stay on its own path, since `clickTakeOver()` would be wrong for a dialog that is supposed to remain open.

The quiet reads have the opposite problem. The loop over the unusable files says "nothing shown at all", but it looks only at `prompts_->shown`, which holds messages and not the dialog. The quiet read before the `takeOverMode()` comparison looks only at the return value. If such a read opened the dialog modally, nothing would be left to close it and the test would sit in the event loop. If it opened the dialog without waiting, the return value could still be as expected and the fault would go unnoticed.

Both quiet reads need the same steps, so I put them into a helper, `readQuietly()`. It registers a `whenShown()` callback that sets `shown`, performs the read with `true`, and processes pending events. For a correct quiet read the dialog is hidden when the callback's turn comes, so `shown` stays false and only the return value decides. For a dialog opened by mistake, `shown` becomes true, `whenShown()` closes the window, and the helper fails instead of hanging.

The order inside the helper matters. The callback captures the local `shown` by reference, and a failed `QVERIFY2` returns at once, so the events have to be processed before the first check. Otherwise a waiting callback could outlive the variable it refers to. Processing events also gives a dialog that opens late the chance to be noticed, as the loop's non-quiet read already does.

A failure inside a helper is reported with the helper's own line, which does not tell the callers apart. `readQuietly()` therefore takes a text: the loop passes `c.what`, so a failure for the removed file says "missing", and the other caller passes a short description. The expected result is an argument as well, `false` for the unusable files and `true` for the table that was read before. A failed check leaves only the helper, so the caller continues with its own comparisons while the failure stays recorded. The empty-messages check stays in the loop and now names its case too. No production code has to change, because the header of the dialog already promises that a quiet read does not show it.

@@ -102,6 +102,22 @@
         // On failure this returns from the helper alone; the rest of the calling callback still
         // runs, and QTest records the failure.
         QVERIFY2(!info_->isVisible(), "the dialog stays open after the take-over");
+    }
+
+    // Reads entry_ quietly and checks that the dialog does not come up and that information was
+    // found or not, as expected. what names the caller's case, because a failure is reported with
+    // a line of this helper.
+    void readQuietly(bool informationExpected, const char* what) {
+        bool shown = false;
+        // whenShown() closes a dialog that comes up by mistake, so the test fails instead of
+        // waiting in the dialog's event loop.
+        whenShown(*info_, [&] { shown = true; });
+        const bool found = info_->readTableInformation(entry_, true);
+        // Before the checks, which may leave this function: the callback refers to shown, so it
+        // must not be left waiting. A dialog that opens late is noticed here too.
+        QCoreApplication::processEvents();
+        QVERIFY2(!shown, what);
+        QVERIFY2(found == informationExpected, what);
     }
 
 private slots:
@@ -255,9 +271,12 @@
             // in the edit field, not what was read.
             child<QLineEdit>(info_, "EditAuthor")
                 ->setText(QStringLiteral("Jo and Al"));  // typed in the dialog
-            QTest::mouseClick(child<QPushButton>(info_, "ButtonTakeOver"), Qt::LeftButton);
-        });
-        QVERIFY(info_->readTableInformation(entry_, false));
+            // Also checks that the button closes the dialog. That has to happen in here, because
+            // whenShown() closes a dialog still open after this callback.
+            clickTakeOver();
+        });
+        QVERIFY(info_->readTableInformation(entry_, false));
+        // Says that the read leaves no window behind, whoever closed it.
         QVERIFY(!info_->isVisible());
         QVERIFY(prompts_->shown.empty());
 
@@ -332,7 +351,7 @@
         QCOMPARE(entry_->info.rulesname, std::string("Mars1.2"));
         QVERIFY(fileExists(*dir_ / kVpUserFile));
         // The next read takes everything again.
-        QVERIFY(info_->readTableInformation(entry_, true));
+        readQuietly(true, "a table that was read before");
         QCOMPARE(info_->takeOverMode(), int(takeOverEverything));
     }
 
@@ -391,10 +410,10 @@
             // The comparison above has already established that there is exactly one message, so
             // index 0 exists.
             QCOMPARE(prompts_->shown[0].kind, PromptKind::Information);
-            // Quiet: nothing shown at all.
+            // Quiet: nothing shown at all, neither the dialog nor a message.
             prompts_->shown.clear();
-            QVERIFY(!info_->readTableInformation(entry_, true));
-            QVERIFY(prompts_->shown.empty());
+            readQuietly(false, c.what);
+            QVERIFY2(prompts_->shown.empty(), c.what);
         }
     }
 
@@ -434,7 +453,8 @@
             QVERIFY(child<QTextEdit>(info_, "RichEditRules")
                         ->toPlainText()
                         .startsWith(QStringLiteral("Note: Future Pinball table rules are compressed")));
-            QTest::mouseClick(child<QPushButton>(info_, "ButtonTakeOver"), Qt::LeftButton);
+            // Closes the dialog for this family as well.
+            clickTakeOver();
         });
         QVERIFY(info_->readTableInformation(fp, false));
         QVERIFY(checked);
